The image buffer tests check the size limits only with requests far from them, so an off-by-one, or a size computed without row padding, would pass unnoticed. Please cover requests exactly at and just past the byte and pixel limits, including padded rows.

The pixel limit is represented by 100000 x 100000 in vx8g, which is 10,000,000,000 pixels, while the default limit is 2^32, or 4,294,967,296. A check that is wrong by a whole row would still refuse that case. The byte limit test ends with a 512 x 512 vx24RGB image that must be allocated. At 786,432 bytes it is well below 1 MiB, so it does not show whether the limit itself is allowed. ImagePixelsAllowed and ImageBytes both compare with <=, so a request equal to the limit is meant to succeed, and that is the behaviour I want to pin down.

For the default pixel limit, I add 65537 x 65536 in vx1g to the refused cases. It has 4,295,032,832 pixels, one column too many, yet needs only about 537 MB, far below the default byte limit of 256 GiB. Only the pixel limit can therefore explain the refusal. I leave out its allowed neighbour, 65536 x 65536, because it would really allocate half a gigabyte. A lowered limit of 10,000 pixels covers the allowed side cheaply, and the fixture restores the default in TearDown.

With the 1 MiB byte limit, 1024 x 1024 in vx8g takes exactly 1,048,576 bytes and must succeed, while 1024 x 1025 must fail. Padding needs its own case. An image of 1023 x 1025 in vx8g has 1,048,575 bytes of pixels, one below the limit, but CalcRowLen pads each row to 1024 bytes, so storage needs 1,049,600 bytes and the request must be refused. A size computed from width times height would wrongly accept it.

The lowered pixel limit is tried with vx1g and vx48RGB, because their storage needs differ widely while the pixel count is the same. In both formats 100 x 100 must be allocated, and 100 x 101 must be refused and leave the buffer empty. I expect Allocate to use these two helpers, which is probably so given the refusals already tested, so the program itself should need no change.

@@ -162,6 +162,7 @@
       {10, 10, static_cast<TVxPixelFormat>(11)},
       {2147483647, 2147483647, vx48RGB},
       {100000, 100000, vx8g},  // past the pixel limit
+      {65537, 65536, vx1g},    // one column past it, though far below the byte limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -193,6 +194,24 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(TempEntries().empty());
   EXPECT_TRUE(b.Allocate(512, 512, vx24RGB));
+  // Exactly 1 MiB is still allowed, one more row is not.
+  EXPECT_TRUE(b.Allocate(1024, 1024, vx8g));
+  EXPECT_FALSE(b.Allocate(1024, 1025, vx8g));
+  // Padding counts: 1023 x 1025 is one byte below 1 MiB, but its rows take 1024 bytes each.
+  EXPECT_FALSE(b.Allocate(1023, 1025, vx8g));
+  EXPECT_TRUE(b.IsEmpty());
+}
+
+TEST_F(BitmapStorage, PixelLimitCountsPixelsWhateverTheFormat) {
+  SetMaxImagePixels(10000);
+  // The smallest and the largest pixels meet the limit at the same size.
+  for (TVxPixelFormat f : {vx1g, vx48RGB}) {
+    SCOPED_TRACE(f);
+    TVxBitmap b;
+    EXPECT_TRUE(b.Allocate(100, 100, f));
+    EXPECT_FALSE(b.Allocate(100, 101, f));
+    EXPECT_TRUE(b.IsEmpty());
+  }
 }
 
 TEST_F(BitmapStorage, ThresholdFollowsDefaultAndInjectedMemory) {
